An empty file argument on the command line, such as an unset variable in quotes, is skipped when the files are assigned, so the next name moves into its place. `restore "" b.fdb` takes b.fdb, meant as the new database, for the backup, and `backup "" x.fbk` is accepted as if only x.fbk were given. File arguments should count by position. An empty one keeps its place and means the default name, an empty backup for `restore` is reported as missing, and a file too many is reported as surplus. The help text should say so.

The argument loop in `CommandLine::parse` decides where a file name goes by looking at what is already filled in. For `backup` and `restore`, a word that is not an option goes to `backupFile` as long as `line.backupFile.isEmpty()` holds. For `restore`, the next such word goes to `restoreTarget` as long as that member is empty. Emptiness therefore stands in for "not given yet", and the two are the same only while no argument is itself an empty string.

An empty argument is easy to produce, because a script that quotes an unset variable passes exactly that. It does not start with `-`, so it is not taken for an option and reaches the file branches. There it is assigned to `backupFile`, which leaves the member as empty as before, and the next name is assigned to the same member. The empty word has vanished and every later name has moved one place forward.

Take `restore "" b.fdb`. Under the present lines the first word sets `backupFile` to an empty string, then `b.fdb` finds that member empty and lands there too. The result has `backupFile` equal to `b.fdb`, an empty `restoreTarget` and no error, so the intended target is offered as the backup to read. The check after the loop, which should catch a `restore` without its backup file, sees a filled member and stays silent.

With positions counted, the same input puts the empty string into `backupFile` and `b.fdb` into `restoreTarget`. The check after the loop then finds `backupFile` empty and sets `Chybí soubor zálohy: restore SOUBOR [CÍL].`, which is the accurate thing to say. That check needs no new condition, because once the names stop shifting its question is the right one. Only its comment needs to mention the empty word.

The smallest cure would be a counter beside the existing conditions. However, the loop would then still ask which command it is serving in four of its branches, and the limit on the counter would be one more such question. What a command accepts is already spread over the `if` chain that recognises the word, the two option branches and the two file branches. I prefer to state it once, in a table with one row per command: its word, its `Command` value, how many files it takes, its own option and the member that this option sets.

With that table, the chain of comparisons becomes a lookup, `findSyntax`, which returns null for a word that names no command. The unknown command error keeps its text, and `line.command` is set only after the lookup succeeds, so it still holds its default in that case. The `help` words stay outside the table, because they return before any argument is read and take neither files nor options of their own.

The file names need a second small array, `FileMembers`, which lists `backupFile` and `restoreTarget` in the order in which they stand on the command line. The loop keeps `filesTaken` and assigns a word to the member at that index while the count is below the command's `maxFiles`. That limit is 0 for `preflight` and `verify`, 1 for `backup` and 2 for `restore`, so the index can never pass the end of the array. Pointers to members suit this well, since the struct in the header keeps its shape and the code that reads its fields is not affected.

I considered rejecting every empty argument with an error of its own, but that would go further than the problem requires. Today `backup ""` gives an empty `backupFile`, which the header defines as the default name, and `restore a.fbk ""` gives an empty `restoreTarget`, which means the default as well. Both are reasonable readings of an optional argument left blank, and scripts may depend on them. Letting the empty word hold its place keeps both results and corrects only the cases in which another name follows it.

Those corrected cases do change what a caller gets. `backup "" x.fbk` now ends with `backupFile` set to `x.fbk` and no error. Afterwards the empty word uses the single place that `backup` has, so `x.fbk` gives `Nadbytečný argument: x.fbk.`. In the same way, `restore a.fbk "" c.fdb` now accepts `c.fdb` as the target, and afterwards it reports that name as surplus. Even `backup "" ""` becomes an error, because two files were passed where one is allowed.

The order of the branches matters and stays as it is. Help is tested first, then the command's own option, then anything else that starts with `-`, then files, then the surplus error. So `--check` after `restore` is still an unknown option, because the row for `restore` holds `OtherDatabaseOption` instead. An option between two files does not advance `filesTaken`. `restore "" --help` still turns into help as well, since the missing backup is examined only after the loop.

The help text should carry the rule, because the user who writes the script is the one who meets it. Two lines before the list of options are enough: an empty argument holds the place of SOUBOR or CÍL and means the default name, and `restore` refuses an empty SOUBOR. The opening comment and the example above `parse` should describe the counting too, so that nobody later puts the emptiness test back as a simplification.

A test should pin down `restore "" b.fdb` with its error and with `restoreTarget` equal to `b.fdb`, the surplus errors for `backup "" x.fbk` and `restore a.fbk "" c.fdb`, and the unchanged results of `backup ""` and `restore a.fbk ""`. The existing command line test builds its arguments by splitting a string with `Qt::SkipEmptyParts`, which cannot express an empty word, so these cases have to pass a `QStringList` directly. The commands, options and error texts that the present cases probably cover should come out the same through the table.

@@ -2,15 +2,52 @@
  * Turns the program's arguments into a CommandLine and supplies the text of --help. parse first
  * takes --json out wherever it stands, reads the first remaining word as the command, then walks
  * the rest in order and stops at the first bad one; the command it set stays in the result even
- * when an error is set. helpText only fills the program name into a fixed text.
+ * when an error is set. What each command takes stands in one table, CommandSyntaxes; file names
+ * are told apart by their position alone, so an empty one still holds its place. helpText only
+ * fills the program name into a fixed text.
  */
 #include "check/CheckCommandLine.h"
 
 #include "backup/Restore.h"
 
+namespace {
+
+// What may follow one command word besides --help, -h and --json.
+struct CommandSyntax {
+    const char* word;
+    CommandLine::Command command;
+    int maxFiles;                    // how many of FileMembers it fills, from the first
+    const char* option;              // the option only this command knows; null for none
+    bool CommandLine::*optionMember; // what that option sets
+};
+
+constexpr CommandSyntax CommandSyntaxes[] = {
+    {"preflight", CommandLine::Command::Preflight, 0, nullptr, nullptr},
+    {"backup", CommandLine::Command::Backup, 1, "--check", &CommandLine::check},
+    {"restore", CommandLine::Command::Restore, 2, OtherDatabaseOption,
+     &CommandLine::otherDatabase},
+    {"verify", CommandLine::Command::Verify, 0, nullptr, nullptr},
+};
+
+// Where the file names go, in their order on the command line.
+constexpr QString CommandLine::*FileMembers[] = {&CommandLine::backupFile,
+                                                 &CommandLine::restoreTarget};
+
+// The syntax of the command that word names; null when there is no such command.
+const CommandSyntax* findSyntax(const QString& word) {
+    for (const CommandSyntax& syntax : CommandSyntaxes) {
+        if (word == QLatin1String(syntax.word))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Example: "backup --json x.fbk --check" gives json true, command Backup, backupFile "x.fbk" and
 // check true; "restore a.fbk b.fdb c" gives the error "Nadbytečný argument: c." with both files
-// already set.
+// already set. An empty word before b.fdb in place of a.fbk gives restoreTarget "b.fdb" and the
+// error that the backup file is missing.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
     // Even a wrong command line is answered in JSON when JSON was asked for,
@@ -33,43 +70,37 @@
         line.command = Command::Help;
         return line;
     }
-    if (command == QLatin1String("preflight"))
-        line.command = Command::Preflight;
-    else if (command == QLatin1String("backup"))
-        line.command = Command::Backup;
-    else if (command == QLatin1String("restore"))
-        line.command = Command::Restore;
-    else if (command == QLatin1String("verify"))
-        line.command = Command::Verify;
-    else {
+    const CommandSyntax* syntax = findSyntax(command);
+    if (!syntax) {
         line.error = QStringLiteral("Neznámý příkaz: ") + command + QLatin1Char('.');
         return line;
     }
 
+    line.command = syntax->command;
+    // Counted, not read from the members: an empty file name leaves its member empty, yet the
+    // next name must not move into its place.
+    int filesTaken = 0;
     for (const QString& arg : options) {
         // Help after the command wins over everything but an error from an earlier argument, since
         // the loop has already returned on that.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.command = Command::Help;
             return line;
-        } else if (arg == QLatin1String("--check") && line.command == Command::Backup) {
-            line.check = true;
-        } else if (arg == QLatin1String(OtherDatabaseOption) && line.command == Command::Restore) {
-            line.otherDatabase = true;
+        } else if (syntax->option && arg == QLatin1String(syntax->option)) {
+            line.*(syntax->optionMember) = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             line.error = QStringLiteral("Neznámý přepínač: ") + arg + QLatin1Char('.');
-        } else if ((line.command == Command::Backup || line.command == Command::Restore) &&
-                   line.backupFile.isEmpty()) {
-            line.backupFile = arg;
-        } else if (line.command == Command::Restore && line.restoreTarget.isEmpty()) {
-            line.restoreTarget = arg;
+        } else if (filesTaken < syntax->maxFiles) {
+            line.*(FileMembers[filesTaken]) = arg;
+            ++filesTaken;
         } else {
             line.error = QStringLiteral("Nadbytečný argument: ") + arg + QLatin1Char('.');
         }
         if (!line.error.isEmpty())
             return line;
     }
-    // backup may leave its file empty for the default name; restore cannot.
+    // backup may leave its file empty for the default name; restore cannot, whether the file was
+    // left out or given as an empty word.
     if (line.command == Command::Restore && line.backupFile.isEmpty())
         line.error = QStringLiteral("Chybí soubor zálohy: restore SOUBOR [CÍL].");
     return line;
@@ -106,6 +137,9 @@
                "  verify               Po aktualizaci (celý běh a aktualizace skladu): řádky se\n"
                "                       starými sazbami, sazby ve FBS_VAT, procedury a trigger.\n"
                "\n"
+               "Prázdný argument (\"\") drží místo SOUBORU nebo CÍLE a znamená výchozí název;\n"
+               "restore prázdný SOUBOR odmítne.\n"
+               "\n"
                "Přepínače:\n"
                "  --json               Jeden objekt JSON místo textové zprávy.\n"
                "  --help               Tato nápověda.\n"
